The MIDI layer keeps the condition of its single device in three separate booleans, `open`, `playing` and `paused`. Only four of their eight combinations mean anything, yet each function has to set and test the right subset by hand, and the clearing of all three is written out twice. A missed flag would leave the player claiming to play a closed device. Please make the device's condition a single value, so that contradictory combinations cannot be stored, and remove the repeated closing and replaying code. This is a pure cleanup: return values, looping, pausing and stopping must behave exactly as they do today.

`MusicState` describes the sequencer device with `open`, `playing` and `paused`. Three booleans allow eight combinations, but the functions only ever produce four: everything false, `open` alone, `open` with `playing`, and all three together. The other four, such as `playing` without `open`, are contradictions that nothing in the type forbids. They stay away only because each function updates the flags carefully.

That care is what makes the code repetitive. `OpenMidiFile` closes the old device and clears three flags, and `CloseMidiFile` does the same thing again a few lines further down. `PauseMidi` has to set `playing` as well as `paused`, which looks wrong until one reads its comment. `RestartMidi` tests `open && playing`, although `playing` is never true while `open` is false, and then repeats the last two statements of `PlayMidi`.

I want one enum with the values `kClosed`, `kOpened`, `kPlaying` and `kPaused`, held in a single member of `MusicState`. The four reachable combinations map onto these values one to one, so no information is lost. A transition becomes one assignment, and forgetting half of it is no longer possible. The alternative is a small helper that clears the three flags. It would remove the duplicated clearing, but it would leave the contradictory combinations and the puzzling assignment in `PauseMidi`, so I prefer the enum. `device` stays a separate member, because the id is data that goes with the open states and not a state itself.

With the enum in place, `CloseMidiFile` can return `MCIERR_INVALID_DEVICE_ID` at once when the state is `kClosed`, and otherwise close the device, store `kClosed` and pass on the sequencer's result. It is then a harmless call at any time. `OpenMidiFile` can therefore call it unconditionally before trying the new file, and `CloseAllMidiDevices` no longer needs its own test. I keep the order of closing first and changing the state afterwards, as today, so that nothing depends on whether `CloseSequencer` looks back at this state.

One meaning must survive: a paused track counts as playing. `IsMidiPlaying` answers 1 for it today because `PauseMidi` sets `playing`, and `RestartMidi` acts on it for the same reason. In the new form `IsMidiPlaying` answers 1 for both `kPlaying` and `kPaused`, and the comment about this rule moves there, because that is where the rule now lives. `RestartMidi` then becomes a call to `PlayMidi` guarded by `IsMidiPlaying`. `PlayMidi` still stores the new state before it calls `PlaySequencer`, which keeps the end notification from being mistaken for that of a pause.

A pause is a good first example. Suppose a track has been opened, played and then paused, and the pause notifies with code 1, `MCI_NOTIFY_SUCCESSFUL`, while music is on. Under the present lines the flags are true, true and true, so `OnMusicNotify` sees `paused` and returns without restarting. Under the new lines the state is `kPaused`, and the same early return is taken. If the track is playing instead, the flags are true, true and false today and the state is `kPlaying` afterwards. In both versions the notification reaches `PlaySequencer` and the track loops.

The second example is a failed open while a track is playing. Today `OpenMidiFile` closes the old device, clears the flags and returns 0 when `OpenSequencer` reports an error such as 275, `MCIERR_FILE_NOT_FOUND`. With the new lines `CloseMidiFile` leaves `kClosed`, and the early return of 0 does not touch it. In both versions a later `CloseMidiFile` answers 257, and `IsMidiPlaying` answers 0.

`StopMusic` guards its body with a test for a stored path or an open device. When both are absent, its two statements have nothing to do: closing a closed device has no effect, and the first byte of `track_path` is already 0. When only the path is set, which happens after a failed open, the path is cleared as before. I can therefore drop the condition. The function still ignores the music switch, and its comment about that stays true.

The comments need the same attention as the code. The one on `track_path` speaks of `open` being false, the one in `CloseAllMidiDevices` does too, and the one in `OnMusicNotify` explains a late notification through the `open` and `playing` flags. Each has to speak of the state instead. No signature changes, so callers such as the frame window and the MIDI fuzzer keep compiling and get the same answers. `MusicState` sits in an unnamed namespace, so no other source file can depend on the old members.

A test should pin down the transitions through the public functions. `IsMidiPlaying` should answer 0 after an open, 1 after a play, still 1 after a pause and 0 after a close, and a second close should return 257. A successful notification should restart a playing track, but leave a paused or stopped one alone. It is also worth checking that `RestartMidi` does nothing for a file that is open but has not been played yet, because `kOpened` is the state most easily confused with `kPlaying`.

@@ -25,14 +25,20 @@
     "M_EAST.MID",   "RIVAL1.MID",   "RIVAL2.MID", "LASTMAP.MID", "FACTORY.MID", "HQ.MID",
     "MENU.MID",     "TITLE.MID",    "UTIL.MID",   "TZ2OPEN.MID", "TZ2END.MID"};
 
+// The condition of the one sequencer device, as the MIDI layer's requests left it.
+enum class MidiState {
+  kClosed,   // no device is open
+  kOpened,   // open, but not yet asked to play
+  kPlaying,  // the last request was to play
+  kPaused,   // the last request was a pause
+};
+
 struct MusicState {
-  // Set by OpenMusicTrack before the open is tried, so it can be filled while `open` is false; a
+  // Set by OpenMusicTrack before the open is tried, so it can be filled while `midi` is kClosed; a
   // file opened directly through OpenMidiFile leaves it empty.
   char track_path[kPathBytes] = {};
-  bool open = false;
+  MidiState midi = MidiState::kClosed;
   av::MciDeviceId device = 0;
-  bool playing = false;
-  bool paused = false;  // the last request was a pause
   bool off_for_run = false;
   win::Hwnd movie_window = nullptr;
   av::MciDeviceId movie_device = 0;
@@ -55,64 +61,56 @@
 
 int OpenMidiFile(win::Hwnd, const char* path) {
   MusicState& s = S();
-  // The old device is closed and the flags cleared before the new open, so a failed open leaves a
-  // plain closed state.
-  if (s.open) av::CloseSequencer(s.device);
-  s.open = false;
-  s.playing = false;
-  s.paused = false;
+  // The old device is closed before the new open, so a failed open leaves a plain closed state.
+  CloseMidiFile();
   av::MciDeviceId id = 0;
   if (av::OpenSequencer(path, &id) != 0) return 0;
   s.device = id;
-  s.open = true;
+  s.midi = MidiState::kOpened;
   return 1;
 }
 
 uint32_t CloseMidiFile() {
   MusicState& s = S();
-  uint32_t result = s.open ? av::CloseSequencer(s.device) : av::MCIERR_INVALID_DEVICE_ID;
-  s.open = false;
-  s.playing = false;
-  s.paused = false;
+  if (s.midi == MidiState::kClosed) return av::MCIERR_INVALID_DEVICE_ID;
+  uint32_t result = av::CloseSequencer(s.device);
+  s.midi = MidiState::kClosed;
   return result;
 }
 
 void CloseAllMidiDevices() {
-  if (S().open) CloseMidiFile();
-  // An id the sequencer layer still reports is closed too, even when `open` was false.
+  CloseMidiFile();
+  // An id the sequencer layer still reports is closed too, even when `midi` was kClosed.
   av::MciDeviceId id = av::GetSequencerDeviceId();
   if (id != 0) av::CloseSequencer(id);
 }
 
 void PlayMidi(win::Hwnd window) {
   MusicState& s = S();
-  if (!s.open) return;
-  s.playing = true;
-  // Cleared before playing, so that the notification at the end of the track is not taken for that
-  // of a pause.
-  s.paused = false;
+  if (s.midi == MidiState::kClosed) return;
+  // Set before playing, so that the notification at the end of the track is not taken for that of
+  // a pause.
+  s.midi = MidiState::kPlaying;
   av::PlaySequencer(s.device, window);
 }
 
 void PauseMidi(win::Hwnd window) {
   MusicState& s = S();
-  if (!s.open) return;
-  // A paused track still counts as playing: IsMidiPlaying answers 1 and RestartMidi still acts on
-  // it.
-  s.playing = true;
-  s.paused = true;
+  if (s.midi == MidiState::kClosed) return;
+  s.midi = MidiState::kPaused;
   av::PauseSequencer(s.device, window);
 }
 
 void RestartMidi(win::Hwnd window) {
-  MusicState& s = S();
-  if (s.open && s.playing) {
-    s.paused = false;
-    av::PlaySequencer(s.device, window);
-  }
-}
-
-int IsMidiPlaying() { return S().playing ? 1 : 0; }
+  if (IsMidiPlaying()) PlayMidi(window);
+}
+
+int IsMidiPlaying() {
+  // A paused track still counts as playing, and RestartMidi still acts on it.
+  const MidiState midi = S().midi;
+  return midi == MidiState::kPlaying || midi == MidiState::kPaused ? 1 : 0;
+}
+
 int MciStartup() { return 1; }
 
 int InitMusic() {
@@ -168,12 +166,9 @@
 int IsMusicPlaying() { return MusicOn() ? IsMidiPlaying() : 0; }
 
 void StopMusic() {
-  MusicState& s = S();
   // Works whatever the switch: a track left open when music was turned off is still closed.
-  if (s.track_path[0] != 0 || s.open) {
-    CloseMidiFile();
-    s.track_path[0] = 0;
-  }
+  CloseMidiFile();
+  S().track_path[0] = 0;
 }
 
 void CloseMusic() {
@@ -184,9 +179,9 @@
 void OnMusicNotify(win::Hwnd window, uint32_t code) {
   if (!MusicOn() || code != av::MCI_NOTIFY_SUCCESSFUL) return;
   // A pause that completed also notifies success: it must not start the track again.
-  if (S().paused) return;
-  // A notification that arrives after StopMusic does nothing, because closing cleared the `open`
-  // and `playing` flags that RestartMidi checks.
+  if (S().midi == MidiState::kPaused) return;
+  // A notification that arrives after StopMusic does nothing, because closing left the state
+  // kClosed, on which RestartMidi does not act.
   RestartMidi(window);
 }
 
